The corpus tests check layers only in the state they have when the document opens. Nothing here uses the visibility switches that a layer panel works through, so a switch that changes the wrong group, or an evaluation that keeps returning the opening state, would go unnoticed. For the hand-built layer file and every corpus file that opens, each group that a lookup by its reference returns should be switched to the opposite state and back. The group's evaluation must follow, the other groups must keep their states, and the document must end up as it began.

checkLayers goes through the groups of a document, builds a reference object for each one, passes it to evalOCObject and compares the result with getState. It then walks the display tree. It never changes a state, so it describes a document exactly as it was opened. Both tests call it in that form, so neither of them learns anything about what happens after a user turns a layer on or off.

The interface has more to offer than that. OptionalContent declares getOCGState by index and setOCGState both by index and by reference, and its header describes them as the visibility switches of the layer interface. Two kinds of fault could pass the present comparison. An evaluator that remembered the opening states would agree with getState as long as nobody changes a state. A setter that wrote to the wrong group would not be noticed either, because no setter is called.

I want one helper that switches a group, looks at the whole document, and switches the group back. Take a document whose three groups start as 1, 0, 1. The present lines evaluate the middle group once, get 0, compare it with 0 and move on. With switchLayers, the middle group is set to 1 by index. The list of states must then read 1, 1, 1, and the evaluation of that group must give 1. The group is then set back to 0 by reference, after which the list must read 1, 0, 1 and the evaluation must give 0.

Comparing the complete list of states, and not just the state of the switched group, is what exposes a setter that affects a neighbour. If setting the middle group also cleared the last one, the list would read 1, 1, 0 and the comparison would fail. Flipping all groups first and restoring them afterwards would be cheaper, but a later assignment could hide such an error. Switching one group at a time costs two passes over all states per group, which is probably small for the number of layers that real files have.

The flip goes through the index overload and the return through the reference overload, so a single round trip covers both. It also leaves the document in its opening state, so the outline and link walks that follow in the corpus loop work on the same document state as before. I keep this separate from checkLayers because that function is about the opening states and changes nothing, and it is useful to have that comparison done before anything is switched.

Repeated references need care. findOCG is documented to return the first group in list order with a given reference, and the evaluation of a reference presumably goes through the same lookup. If a damaged file lists a reference twice, switching the second group by index would not have to change what the reference evaluates to. I therefore skip a group when findOCG does not return that very group. The first group in a list is always its own lookup result, so a file with layers always has at least one group switched.

The evaluation step is now needed in three places, so it moves out of checkLayers into evaluatedState. It keeps the starting value of -1, which is neither visible nor hidden, and it keeps the expectation that evalOCObject returns true. checkLayers still compares the same two values. For a group with state 1, it compares 1 with the evaluated result both before and after this move.

Files without groups need no special treatment: the list of states is empty and the loop does not run. In the hand-built test the call comes before the check that no errors were collected, so switching layers in a sound file must also stay silent. In the corpus loop the call follows checkLayers, and the file name from SCOPED_TRACE, together with the group number in the state comparisons, tells a reader which group failed. The comment at the top of the file should mention the switches too, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Layers, outlines and links over the real-world corpus: the hand-built
 // layer file matches its description, every file with layers has groups that
-// evaluate to their states, and every outline and page's links can be walked.
+// evaluate to their states and follow their switches, and every outline and
+// page's links can be walked.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -46,19 +47,56 @@
     return groups;
 }
 
+// The visibility that content marked with the group's reference gets.
+int evaluatedState(OptionalContent *oc, OptionalContentGroup *g) {
+    Object ref;
+    ref.initRef(g->getRef().num, g->getRef().gen);
+    // Starts at a value that is neither visible nor hidden, so an evaluation that leaves it
+    // unset fails the comparison with the group's state.
+    int visible = -1;
+    EXPECT_TRUE(oc->evalOCObject(&ref, &visible));
+    return visible;
+}
+
 void checkLayers(PDFDoc *doc) {
     OptionalContent *oc = doc->getOptionalContent();
     for (int i = 0; i < oc->getNumOCGs(); ++i) {
         OptionalContentGroup *g = oc->getOCG(i);
-        Object ref;
-        ref.initRef(g->getRef().num, g->getRef().gen);
-        // Starts at a value that is neither visible nor hidden, so an evaluation that leaves it
-        // unset fails the comparison with the group's state.
-        int visible = -1;
-        EXPECT_TRUE(oc->evalOCObject(&ref, &visible));
-        EXPECT_EQ(g->getState(), visible);
+        EXPECT_EQ(g->getState(), evaluatedState(oc, g));
     }
     checkTree(oc->getDisplayRoot(), oc, 0);
+}
+
+std::vector<int> layerStates(OptionalContent *oc) {
+    std::vector<int> states;
+    for (int i = 0; i < oc->getNumOCGs(); ++i) {
+        states.push_back(oc->getOCGState(i));
+    }
+    return states;
+}
+
+// Switches one group at a time to its opposite state by index and back by reference, which leaves
+// the document as it was.
+void switchLayers(PDFDoc *doc) {
+    OptionalContent *oc = doc->getOptionalContent();
+    const std::vector<int> before = layerStates(oc);
+    for (int i = 0; i < oc->getNumOCGs(); ++i) {
+        OptionalContentGroup *g = oc->getOCG(i);
+        Ref r = g->getRef();
+        // A repeated reference leads to the first group that has it, so a later one is skipped.
+        if (oc->findOCG(&r) != g) {
+            continue;
+        }
+        // Whole lists are compared, so a switch that touches another group fails too.
+        std::vector<int> flipped = before;
+        flipped[i] = !before[i];
+        oc->setOCGState(i, flipped[i]);
+        EXPECT_EQ(flipped, layerStates(oc)) << "group " << i;
+        EXPECT_EQ(flipped[i], evaluatedState(oc, g));
+        oc->setOCGState(&r, before[i]);
+        EXPECT_EQ(before, layerStates(oc)) << "group " << i;
+        EXPECT_EQ(before[i], evaluatedState(oc, g));
+    }
 }
 
 // Opens every item, depth first, up to a bound on the items visited.
@@ -169,6 +207,7 @@
         EXPECT_EQ(expected[i].second, g->getState()) << expected[i].first;
     }
     checkLayers(doc.get());
+    switchLayers(doc.get());
     EXPECT_EQ(0, errors.count()) << errors.dump();
 }
 
@@ -190,6 +229,7 @@
         // Runs for files without the layers feature too; with no groups only the display tree is
         // checked.
         checkLayers(doc.get());
+        switchLayers(doc.get());
         items += walkOutline(doc.get());
         links += walkLinks(doc.get());
     }
